The stop tests promise more than they check. They compare the runtime folder after a stopped run only with the same folder after the following run, so a leftover that the following run does not clear away goes unnoticed. It should be compared with what a run that ended by itself leaves in a folder no stopped run has touched. The second signal is also always the same as the first, although Ctrl+C followed by a closed terminal, or SIGTERM followed by SIGHUP, is just as likely. Cover those, and fail clearly when the stop is never recorded.

The test is meant to show that a stopped run leaves the runtime folder as a run that ended by itself leaves it. At present it takes `leftByTheStoppedRun` from `runtime / "ecr"`, starts another run in the same folder, and checks that the entries are still the same. The second listing is therefore not an independent reference, because the later run starts with whatever the stopped run left behind.

Take a stopped run that leaves the usual entry, call it `a`, and a stale one, call it `b`. `leftByTheStoppedRun` is then {a, b}. If the next run neither needs nor removes `b`, the folder still holds {a, b} afterwards, the two sets are equal and the test passes. The comparison only notices a leftover that the next run happens to remove, or an entry that the next run adds. The most likely failure, an object that nobody cleans up, is exactly the one it misses.

The reference has to come from a run that ends by itself before any stopped run has used the folder. I take it right after the simulator starts, so that the simulator's own entries, if it has any there, are in both listings. With the example above, the reference is {a}, the stopped run gives {a, b}, and the new comparison fails and prints both sets. The comparison after the following run stays as well, since it still shows that this run adds nothing and removes nothing.

For the reference I use the short `/30-00/` job that already serves as the following run. Receiving the long file completely would be closer to the stopped job, but its 18 frames take about a second each, and every case would pay for that. The short job does assume that both kinds of run leave the same entries and that it does not disturb the data the long receive reads. Both are probably true, because the entries belong to the transfer as such, but they are the first things to check if the new comparison ever fails.

The short run now happens twice, so it becomes a fixture member, `runToItsOwnEnd`, which takes a name for its command file and its output. It demands exit status 0 with a fatal check, because a reference taken from a failed run means nothing, and it still expects 151 in "error.txt". The first call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only returns from the helper. I also wait for the line to open again before listing the folder, so that the long receive does not meet a line that is still held.

Running something first affects the counts of "send" events, because the simulator's transcript covers its whole life. If the short run logged two such lines, the present `awaitEvents("send", 3)` would be satisfied after a single one from the receive, and the signal would come earlier than intended. I therefore record the count after the short run as `sendsBefore`, wait for `sendsBefore + 3`, and keep the upper bound at fewer than `sendsBefore + 19`. With two earlier lines this means waiting for 5 and staying below 21, which is the same distance for the receive as today. If the short run logs none, the numbers are the present 3 and 19.

The second gap is in `StopCase`. Its `again` flag can only repeat `stop.signal`, so a run that is ending after SIGINT never meets a SIGHUP. People and systems do produce such pairs: someone presses Ctrl+C and then closes the terminal, or a shutdown sends SIGTERM and the session then goes away. A second boolean or a separate test would duplicate the setup, so I replace the flag with the number of the second signal, where 0 means that there is none. Signal number 0 only probes whether a process exists, so it cannot clash with a real case.

The cases with a single signal get 0, and `SIGINTTwice` gets SIGINT, so it sends exactly what it sends now. The new pairs are SIGINT then SIGHUP, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. `signalName` remains the name of the first signal, since that is the one that ends the run. I do not add a check that the second signal goes unmentioned on standard error, because the program may reasonably say something about it, and a test should not forbid that by guesswork.

The wait before the second signal has a weakness of its own. The loop gives up after 9000 rounds of 10 milliseconds and then sends the signal anyway, as if the stop had been recorded. A case about a signal during the ending would then exercise something else, and the failure would surface later under a less helpful message. I move the loop into `awaitStopRecorded`, which reports whether the file reached "113\r\n", and the test asserts on that and prints what the file holds. The bound and the comparison with the whole content stay as they are, since the file can be read while it is being written.

One limit remains: a very quick run may already have ended when the second signal goes out. The test cannot rule that out without a hook in the program, and since the process has not been waited for yet, the signal is harmless in that case. What the cases pin down is that the stop is recorded before the second signal, that the run still ends as a stop, that its leftovers equal the reference, and that the next run succeeds. Each case costs one more short run, which I find acceptable for a comparison that can actually fail.

@@ -22,7 +22,7 @@
     const char* name;
     const char* signalName;
     int signal;
-    bool again; // sent once more once the stop is recorded, while the run ends
+    int second; // sent once the stop is recorded, while the run ends; 0: none
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out)
@@ -39,7 +39,30 @@
     return names;
 }
 
-class StoppedRun : public ParvaneProgram, public ::testing::WithParamInterface<StopCase> {};
+class StoppedRun : public ParvaneProgram, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // A short run that nobody stops; name tells its command file and its
+    // output from those of the other runs.
+    void runToItsOwnEnd(const std::string& name)
+    {
+        auto shortRun = startParvane(program, {"/F", commandFile(name + ".CMD", {header(), "/30-00/"})}, name + ".out");
+        ASSERT_NE(shortRun, nullptr);
+        ASSERT_EQ(shortRun->wait(RunLimit), 0) << readWholeFile(root / (name + ".out.err"));
+        EXPECT_EQ(errorNumber(), 151);
+    }
+
+    // Waits (bounded) until "error.txt" tells the stop. The file is read as
+    // it is being written: only its whole new content counts.
+    bool awaitStopRecorded() const
+    {
+        for (int i = 0; i < 9000; ++i) {
+            if (readWholeFile(program / "error.txt") == "113\r\n")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST_P(StoppedRun, EndsAsAStopAndLeavesWhatARunThatEndedByItselfLeaves)
 {
@@ -47,21 +70,25 @@
     // 400 records take 18 frames at 9600 bit/s, about a second each: the
     // signal comes in the middle of the receive.
     Simulator& regsim = startSimulator({"--records", "400", "--baud", "9600"});
+    // The measure for the stopped run is taken before it: a later run would
+    // find the stopped run's leftovers in the folder and count them as its own.
+    ASSERT_NO_FATAL_FAILURE(runToItsOwnEnd("BEFORE"));
+    ASSERT_TRUE(lineOpensAgain(regsim)) << "the short run kept the line";
+    const std::set<std::string> leftByARunThatEndedByItself = entries(runtime / "ecr");
+    const std::size_t sendsBefore = regsim.events("send").size();
     const std::string job = commandFile("LONG.CMD", {header(), "/20-00/;" + argument("PLU")});
     std::ofstream(program / "error.txt", std::ios::binary) << "151\r\n";
     auto parvane = startParvane(program, {"/F", job}, "parvane.out");
     ASSERT_NE(parvane, nullptr);
-    ASSERT_TRUE(regsim.awaitEvents("send", 3)) << readWholeFile(root / "parvane.out.err");
+    ASSERT_TRUE(regsim.awaitEvents("send", sendsBefore + 3)) << readWholeFile(root / "parvane.out.err");
     const auto worker = childProcess(parvane->pid(), "QV_RS");
     ASSERT_TRUE(worker);
 
     parvane->signal(stop.signal);
-    if (stop.again) {
-        // The stop is recorded before the worker is asked to end. The file
-        // is read as it is being written: only its whole new content counts.
-        for (int i = 0; i < 9000 && readWholeFile(program / "error.txt") != "113\r\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        parvane->signal(stop.signal);
+    if (stop.second != 0) {
+        // The stop is recorded before the worker is asked to end.
+        ASSERT_TRUE(awaitStopRecorded()) << "error.txt holds: " << readWholeFile(program / "error.txt");
+        parvane->signal(stop.second);
     }
     const std::optional<int> status = parvane->wait(RunLimit);
     ASSERT_TRUE(status.has_value()) << "the stopped run did not end";
@@ -71,22 +98,23 @@
     EXPECT_EQ(errorNumber(), 113);
     EXPECT_TRUE(::kill(*worker, 0) != 0 && errno == ESRCH) << "the worker outlived the run";
     EXPECT_TRUE(lineOpensAgain(regsim)) << "the line stayed exclusive";
-    EXPECT_LT(regsim.events("send").size(), 19u);
+    EXPECT_LT(regsim.events("send").size(), sendsBefore + 19);
     EXPECT_FALSE(fs::exists(data / "PLU.DAT"));
     const std::set<std::string> leftByTheStoppedRun = entries(runtime / "ecr");
+    EXPECT_EQ(leftByTheStoppedRun, leftByARunThatEndedByItself);
 
-    auto next = startParvane(program, {"/F", commandFile("AFTER.CMD", {header(), "/30-00/"})}, "after.out");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->wait(RunLimit), 0) << readWholeFile(root / "after.out.err");
-    EXPECT_EQ(errorNumber(), 151);
+    runToItsOwnEnd("AFTER");
     EXPECT_EQ(entries(runtime / "ecr"), leftByTheStoppedRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         ::testing::Values(StopCase{"SIGTERM", "SIGTERM", SIGTERM, false},
-                                           StopCase{"SIGHUP", "SIGHUP", SIGHUP, false},
-                                           StopCase{"SIGINT", "SIGINT", SIGINT, false},
-                                           StopCase{"SIGINTTwice", "SIGINT", SIGINT, true}),
+                         ::testing::Values(StopCase{"SIGTERM", "SIGTERM", SIGTERM, 0},
+                                           StopCase{"SIGHUP", "SIGHUP", SIGHUP, 0},
+                                           StopCase{"SIGINT", "SIGINT", SIGINT, 0},
+                                           StopCase{"SIGINTTwice", "SIGINT", SIGINT, SIGINT},
+                                           StopCase{"SIGINTThenSIGHUP", "SIGINT", SIGINT, SIGHUP},
+                                           StopCase{"SIGTERMThenSIGHUP", "SIGTERM", SIGTERM, SIGHUP},
+                                           StopCase{"SIGHUPThenSIGTERM", "SIGHUP", SIGHUP, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
